ZombieHealth only receives the death, attack and injury notifications of a ZombieBody that exists when Awake runs. If the body is added later, or replaces one that was destroyed, EmeraldComponent() finds it and health calls work on it. But its sounds never play and its death never raises isAIDeath, so the hit volumes stay on around a corpse.

Whichever body the component finds should have its notifications connected, exactly once. If that body is already dead, isAIDeath should be raised without a death sound. An AudioSource added after Awake should also be used for the sounds.

The component reaches its body in two ways that do not agree with each other. EmeraldComponent() searches lazily: while _emeraledAiSyatem is empty, each call runs GetComponentInChildren again, and the first body found is stored. The subscriptions to died, attacked and injured, however, are made only in Awake, on whatever body that one call returns. The comment above Awake says so openly: without a body at that point, no notifications are connected. Nothing makes up for it afterwards, so a body found by a later call is stored and returned but never listened to.

This is easy to reach. AddComponent on an active object runs Awake before it returns, so adding ZombieHealth first and ZombieBody second is enough. The same gap opens when a body is destroyed and another takes its place: the Ref then reads empty, the next call finds the new body, and that body has no listeners from this component. The silence is the smaller loss. isAIDeath is the flag that ZombieBox polls to switch its collider off, so a missed death leaves hit volumes active around a corpse.

Take an active object that gets ZombieHealth, then a ZombieBody with its default health of 100, and then a blow of 100 through Damage. Today Awake finds null and subscribes to nothing. The blow probably asks EmeraldComponent() for the body, which is now found and killed, yet isAIDeath stays false and no death clip plays. With the new code, the same lookup connects the body before returning it, so the notification raised by that very blow arrives and isAIDeath becomes true.

The natural place for the subscription is therefore the branch of EmeraldComponent() that stores a newly found body. I move the three Add calls into a file-local function, ConnectBody, which takes the component and the body. It can be a free function because the handlers it calls and the flag it sets are public, so the class declaration does not change. Once the reference is stored, EmeraldComponent() skips the branch, so ordinary calls still cost only the null check.

Awake still has a job, because _emeraledAiSyatem is a public field and may be filled in before Awake runs. In that case EmeraldComponent() returns the stored body without entering the search branch, and nothing would be connected. So Awake connects a stored body directly and otherwise calls EmeraldComponent(), which connects whatever it finds. This creates an overlap: if somebody asks for the body before Awake, it is connected by the search and then again by Awake. I would rather make connecting repeatable than track whether it has happened, since a tracking flag would need a new member and would have to be reset for each replacement body. ConnectBody first calls RemoveAll with the component as owner on each of the three lists, so a second connection leaves one listener per list and a swing still plays one attack clip. The listeners stay owned by the component, so none of them runs after it is destroyed.

Some deaths happen before there is any connection. ZombieBody reports its death once, so subscribing to a corpse would wait for a notification that never comes. ConnectBody therefore checks body.dead() and raises isAIDeath itself. For a body killed directly through its own Damage before this component has found it, the flag reads false after the lookup today and reads true with the new code. I leave out the death clip in this case, because the sound belongs to the moment of death, and playing it at some later lookup would be misleading. This also applies to a body that is already dead when Awake runs, which is a small visible change there.

A body that is added just after the component should not have to wait for a blow before its attacks are heard. Start runs once before the first Update, so I call EmeraldComponent() there as well. A body that arrives after Start is connected at the next call that looks for it. Searching every frame would close that remaining interval, but it would mean a new per-frame hook and a repeated walk over the children of a zombie that has no body, which I do not think is worth it.

The audio source has the same weakness. It is looked up once in Awake, and PlayAudioClip silently does nothing when _audioSource is empty. Connecting a late body would achieve little if its source arrived late too, so PlayAudioClip repeats the lookup when the reference is empty. A null clip returns before that, and an object that really has no source still plays nothing.

I do not lower isAIDeath when a live body replaces a dead one. The comment at the top states that the flag is never lowered here, and ZombieBox probably relies on that. A replacement after a death therefore gets its sounds and its health calls, while the flag stays true.

Tests should add the component before the body, kill the body through Damage and expect isAIDeath to be true. Another should call EmeraldComponent() on an inactive object, activate it, and check that one swing gives exactly one entry in the play log. A third should connect a body that is already dead and expect the flag without a death clip. A last one should add the AudioSource after Awake and expect the clip to be logged.

@@ -1,6 +1,7 @@
 /*
  * Connects the creature kit's body to the game: blows and health go in through EmeraldComponent,
- * and the body's death, attack and injury notifications come back as sounds. Death also raises
+ * and the body's death, attack and injury notifications come back as sounds. They are connected to
+ * whichever body is found, at Awake or later. Death, even one before the connection, raises
  * isAIDeath, which is never lowered here and which ZombieBox polls to switch its collider off. The
  * kit body holds the actual health, so no copy is kept that could drift from it.
  */
@@ -17,18 +18,39 @@
 
 namespace korvadine {
 
-// Subscribes once, to the body found at this point; without one, no notifications are connected.
+namespace {
+
+// Makes `health` listen to `body`. What it already held there is dropped first, so connecting the
+// same body again does not play its sounds twice.
+void ConnectBody(ZombieHealth& health, kits::ZombieBody& body) {
+  body.died.RemoveAll(health);
+  body.attacked.RemoveAll(health);
+  body.injured.RemoveAll(health);
+  // The kit's notifications, held by the component so none arrives after it is gone.
+  body.died.Add(health, [&health](kits::ZombieBody&) { health.OnZombieDeath(); });
+  body.attacked.Add(health, [&health](kits::ZombieBody&) { health.PlayAttackAudio(); });
+  body.injured.Add(health, [&health](kits::ZombieBody&, int) { health.PlayInjuredAudio(); });
+  // A body reports its death once. One that died unheard raises the flag here, without the sound,
+  // whose moment has passed.
+  if (body.dead()) health.isAIDeath = true;
+}
+
+}  // namespace
+
 void ZombieHealth::Awake() {
   if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
-  // The kit's notifications, held by this component so none arrives after it is gone.
-  if (kits::ZombieBody* body = EmeraldComponent()) {
-    body->died.Add(*this, [this](kits::ZombieBody&) { OnZombieDeath(); });
-    body->attacked.Add(*this, [this](kits::ZombieBody&) { PlayAttackAudio(); });
-    body->injured.Add(*this, [this](kits::ZombieBody&, int) { PlayInjuredAudio(); });
+  // A body stored beforehand skips the search, so it is connected here; the search connects any
+  // other.
+  if (kits::ZombieBody* body = _emeraledAiSyatem.get()) {
+    ConnectBody(*this, *body);
+  } else {
+    EmeraldComponent();
   }
 }
 
 void ZombieHealth::Start() {
+  // A body added since Awake is connected now, so its first swing is already heard.
+  EmeraldComponent();
   if (!naveAgent) naveAgent = GetComponent<engine::NavMeshAgent>();
   // Off and on again, so the agent restarts where the body was placed.
   if (engine::NavMeshAgent* agent = naveAgent.get()) {
@@ -38,9 +60,13 @@
 }
 
 kits::ZombieBody* ZombieHealth::EmeraldComponent() {
-  // The search repeats on each call until a body is found, then the stored reference answers.
-  // Callers still test for null.
-  if (!_emeraledAiSyatem) _emeraledAiSyatem = GetComponentInChildren<kits::ZombieBody>(true);
+  // The search repeats on each call until a body is found, then the stored reference answers; it
+  // starts over once that body is destroyed. A found body is connected before it is returned, so
+  // the caller's own blow is already reported. Callers still test for null.
+  if (!_emeraledAiSyatem) {
+    _emeraledAiSyatem = GetComponentInChildren<kits::ZombieBody>(true);
+    if (kits::ZombieBody* found = _emeraledAiSyatem.get()) ConnectBody(*this, *found);
+  }
   return _emeraledAiSyatem.get();
 }
 
@@ -63,7 +89,8 @@
 
 void ZombieHealth::OnZombieDeath() {
   // Set before the sound and regardless of the match, so the hit volumes switch off even when no
-  // GameManager exists.
+  // GameManager exists. A body found already dead does not come through here: ConnectBody raises
+  // the flag for it.
   isAIDeath = true;
   if (GameManager::Instance) PlayDeathAudio();
 }
@@ -80,8 +107,11 @@
 }
 
 void ZombieHealth::PlayAudioClip(const engine::AudioClip* clip) {
-  // A null entry in a clip list or a missing audio source simply plays nothing.
-  if (clip && _audioSource) _audioSource->PlayOneShot(*clip);
+  // A null entry in a clip list or a missing audio source simply plays nothing. The source is
+  // looked for again while there is none, as it may have been added after Awake.
+  if (!clip) return;
+  if (!_audioSource) _audioSource = GetComponent<engine::AudioSource>();
+  if (_audioSource) _audioSource->PlayOneShot(*clip);
 }
 
 void ZombieHealth::DelayTimeCallBack(double seconds, std::function<void()> callback) {
